The band squeeze test repeats itself and hides its steps. The loop that collects the driver's "found" lines is written out twice, once for the scan's preparation and once for the band chart. The splitter handle is read through an out-parameter, which can be left half filled when the reading fails. The snapshot's file name is assembled in the middle of the checks. Please simplify this so that the squeeze reads as drag, compare and take a picture. The checks, their expected values, the driver commands, the time limits and the picture names must stay as they are.

Two pieces of this test do the same job. `BandChartFaults` asks the driver to visit a place, walks the "found" answers with a 300s limit and joins those that mention `chBand`, one per line. `Squeeze` does the same for the "prepare" command, with the same kind, the same limit and the same line ending, but without the filter. If the limit or the way a fault is reported ever changes, both loops have to be changed together, and nothing in the code says so.

The second awkward point is `HandleOf`. It returns a bool and writes the position into a `THandle&`, so `Squeeze` has to declare `before` and `after` empty and fill them later. The `sscanf` call writes straight into the caller's struct and reports success only when all three numbers are there. For an answer of "412 530", `sscanf` gives 2 and `HandleOf` returns false, yet the caller's struct already holds x 412 and y 530, with `top` still 0. The `ASSERT_TRUE` around the call stops the test before that struct is used, so this is no live bug, but the signature permits a mistake that a return value would rule out.

I therefore make `HandleOf` return `std::optional<THandle>`. The same "412 530" then gives `std::nullopt`, and no partly filled handle leaves the function. A full answer of "412 530 180" gives x 412, y 530 and top 180 both before and after the change. The drag target is still `std::max(top - 60, 5)`, which is 120 for that answer. An answer count other than one is also still a failure, because the `at.size()` condition is simply inverted along with the `sscanf` comparison.

For the faults I add one function that takes the driver command and an optional mark, and returns the matching "found" lines joined with line ends. `BandChartFaults` stays as a thin wrapper with "visit " and `chBand`, because its name says what the check in the loop is about. The preparation calls the shared function with no mark. The default mark is an empty string, and `find` with an empty string returns position 0 for any text, including an empty one. So every fault of the preparation is kept, exactly as the unfiltered loop keeps it now. For example, the faults "chBand: a" and "tab: b" give both lines for "prepare" and only the first for a visit.

I considered passing a predicate instead of a mark, or having the shared function return a vector for each caller to filter and join. Either would put part of the loop back into the callers, and the only variation needed here is one substring. A joined string also suits the assertions, since comparing it with "" makes a failing check print the faults themselves.

The file name of the picture is the third distraction. Cutting "tab " off the place, replacing the other characters and joining the result with the screen size takes up much of the end of the loop, although it checks nothing. I move it into a helper that returns the whole path. For "tab BandScan > Band Info" on a "1024x700" screen, both forms give `xvfb_band_squeeze_1024x700_BandScan___Band_Info.png`, where the three underscores stand for the space, the angle bracket and the second space.

That helper also calls `SnapshotFolder("app")`, so the `snaps` variable at the top of `Squeeze` goes away. The one effect is that the folder is made when a picture is due instead of before the preparation. `SnapshotFolder` creates directories with an error code and accepts ones that exist, so calling it once per place does no harm. If the preparation fails, the folder is not made by this test, but no picture would have been written in that case either.

I do not move the loop body into a function of its own. The `ASSERT_` macros return only from the function they stand in, so a failed reading at the first place would no longer end `Squeeze`, and the test would carry on to the second place with a program in an unknown state. Keeping the assertions in the loop preserves that. The drag itself also stays there, since it happens once per place and is the step the test is named for.

No new case is needed, because the existing assertions cover the rewritten code. What matters is that each one survives: the preparation is free of faults, both handle readings succeed, the drag goes through, the handle ends higher than it began, and the chart has no faults. I check the optionals with `has_value()` before dereferencing them, so a missing handle still fails at the assertion. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,46 +27,57 @@
 struct THandle {
   int x = 0, y = 0, top = 0;
 };
-bool HandleOf(TDrivenProgram& zk, THandle& h) {
+std::optional<THandle> HandleOf(TDrivenProgram& zk) {
   const std::vector<std::string> at = zk.answered("splitter Splitter1", "at");
-  return at.size() == 1 && std::sscanf(at[0].c_str(), "%d %d %d", &h.x, &h.y, &h.top) == 3;
+  THandle h;
+  if (at.size() != 1 || std::sscanf(at[0].c_str(), "%d %d %d", &h.x, &h.y, &h.top) != 3)
+    return std::nullopt;
+  return h;
 }
 
-// The faults the driver finds on a place's band chart (chBand) and its
-// station balloons.
+// The faults the driver finds while it carries out a command, a line each:
+// those that hold the mark ("": all of them).
+std::string FaultsFoundBy(TDrivenProgram& zk, const std::string& command, const std::string& mark = "") {
+  std::string out;
+  for (const std::string& f : zk.answered(command, "found", 300s))
+    if (f.find(mark) != std::string::npos) out += f + "\n";
+  return out;
+}
+
+// The faults on a place's band chart (chBand) and its station balloons.
 std::string BandChartFaults(TDrivenProgram& zk, const std::string& place) {
-  std::string out;
-  for (const std::string& f : zk.answered("visit " + place, "found", 300s))
-    if (f.find("chBand") != std::string::npos) out += f + "\n";
-  return out;
+  return FaultsFoundBy(zk, "visit " + place, "chBand");
+}
+
+// Where the picture of a place ("tab NAME") at a screen size is kept.
+fs::path PictureOf(const std::string& screen, const std::string& place) {
+  std::string name = place.substr(4);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return SnapshotFolder("app") / ("xvfb_band_squeeze_" + screen + "_" + name + ".png");
 }
 
 void Squeeze(const std::string& screen) {
   TDrivenProgram zk(screen, true);
   if (!zk.missing.empty()) GTEST_SKIP() << zk.missing;
   ASSERT_EQ(zk.failure, "");
-  const fs::path snaps = SnapshotFolder("app");
   // A scan of the band, saved and added to the comparison.
-  std::string prepared;
-  for (const std::string& f : zk.answered("prepare", "found", 300s)) prepared += f + "\n";
-  ASSERT_EQ(prepared, "");
+  ASSERT_EQ(FaultsFoundBy(zk, "prepare"), "");
   ASSERT_FALSE(zk.answered("places", "place").empty());
   for (const std::string place : {"tab BandScan > Band Info", "tab Band Comparison"}) {
     SCOPED_TRACE(place);
     zk.answer("show " + place);
-    THandle before, after;
-    ASSERT_TRUE(HandleOf(zk, before));
+    const std::optional<THandle> before = HandleOf(zk);
+    ASSERT_TRUE(before.has_value());
     // Up past the chart's top: the handle goes as far as it goes.
     ASSERT_TRUE(
-        zk.x->xdo(zk::test::DragCommand(before.x, before.y, before.x, std::max(before.top - 60, 5), 6) +
+        zk.x->xdo(zk::test::DragCommand(before->x, before->y, before->x, std::max(before->top - 60, 5), 6) +
                   " mousemove 5 5"));
-    ASSERT_TRUE(HandleOf(zk, after));
-    EXPECT_LT(after.y, before.y) << "the handle did not move";
+    const std::optional<THandle> after = HandleOf(zk);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->y, before->y) << "the handle did not move";
     EXPECT_EQ(BandChartFaults(zk, place), "");
-    std::string name = place.substr(4);
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    XServer::Save(zk.x->grab("root"), snaps / ("xvfb_band_squeeze_" + screen + "_" + name + ".png"));
+    XServer::Save(zk.x->grab("root"), PictureOf(screen, place));
   }
   EXPECT_TRUE(zk.finish()) << "the program did not end";
   EXPECT_EQ(QtWarnings(zk.log), "");
